Clearing a set's answers does not look after its database transaction. When the commit fails because the database file is locked, the transaction stays open on the connection that the user's handlers share, so later saves cannot begin or commit their own. When a transaction is already open as the clearing starts, the clearing commits it behind its opener's back. A clearing whose commit fails should leave no transaction of its own open, and the table should keep its previous rows. A transaction begun by someone else should stay open for them. Return values and the clearing in memory stay as they are.

ClearAnswer gets the connection from CheckTable, runs BEGIN TRANSACTION through Exec, clears the questions, calls DoClearAnswerDone and then runs COMMIT TRANSACTION, again through Exec. Both statements depend only on db being non-null. Nothing looks at whether BEGIN opened a transaction or whether COMMIT closed one. A failure is passed to Exec with a message format, and the function then carries on as if it had succeeded.

That matters because the connection is not private to this object. The user database has one process-wide connection, and the handlers of the signed-in user all work on it. Whatever transaction state ClearAnswer leaves behind is therefore the state that the next handler finds.

The first failure is in the COMMIT. SQLite answers SQLITE_BUSY when another connection still holds a read lock on the file, and in that case it keeps the transaction open so that the caller can try again. The present code never tries again and never rolls back. Say the set has three questions and the COMMIT meets such a lock. The function returns true, and sqlite3_get_autocommit still gives 0 for the connection. The next BEGIN on it fails, because SQLite does not nest transactions. Writes made in the meantime sit in the abandoned transaction and are lost if the connection closes before something commits it.

The second failure is in the BEGIN. If a transaction is already open when ClearAnswer starts, sqlite3_get_autocommit gives 0 on entry and BEGIN fails. The COMMIT at the end still runs, and it succeeds, because there is a transaction to commit. It is the opener's transaction, though, ended before the opener has finished. The opener can no longer roll its work back, and its own COMMIT then fails because no transaction is active.

Both failures have one cause: the function does not know whether it owns a transaction. I want that fact recorded in one place, so I add a small file-local class, ClearTransaction. It begins a transaction only when none is open, remembers in m_bOwn that it did so, and ends only what it began. With the locked file, COMMIT fails, IsOpen still gives true, and ROLLBACK brings the connection back to autocommit. With a transaction open on entry, m_bOwn stays false, neither BEGIN nor COMMIT is run, and the opener finds its transaction as it left it.

I ask the connection for its state instead of relying on what Exec returns. sqlite3_get_autocommit is the authority here, and it also covers a case that a return value would hide. After some errors, a full disk for example, SQLite may roll the transaction back by itself. A failed COMMIT followed by an unconditional ROLLBACK would then log a second error that means nothing. With the IsOpen check, ROLLBACK runs only while there is something to roll back.

A plain flag inside ClearAnswer would handle the failed COMMIT just as well. I prefer an object with a destructor because DoClearAnswer and DoClearAnswerDone are hooks whose bodies belong to other classes. If one of them leaves by an exception, std::bad_alloc for instance, the destructor still rolls back and the shared connection is not left in a transaction. On the normal path Commit has already reset m_bOwn through Rollback, so the destructor does nothing.

Exec is a protected member, so a class in the unnamed namespace cannot call it. I pass it in as a std::function built from a lambda in ClearAnswer, which keeps the failure messages on the path they take today. Calling sqlite3_exec directly from the helper would be shorter, but it would drop that logging. The BEGIN and COMMIT texts and their message formats stay the same, and ROLLBACK gets a message of the same form. The cost is two standard headers, functional and utility.

A SAVEPOINT would be another way to handle a transaction that is already open, since savepoints nest. It would let the clearing undo its own part without touching the opener's work. ClearAnswer has no point at which it decides to undo only its own part, however, so joining the open transaction is enough. The cleared rows then share its fate: they are stored when the opener commits and disappear when the opener rolls back.

After a rollback the table holds the old rows while the answers in memory are cleared. I considered restoring the answers in memory and decided against it. The present comment already accepts cleared memory without a stored result when the table cannot be opened. The hooks probably also change counters of the derived classes, which this function has no means to restore. The return value stays as it is too: any tells whether the set had questions, and the header promises false only for an empty set. The card screen ignores the result anyway. I extend the comment to say that a failed commit does not show in the result.

One limit remains. DoClearAnswer returns a bool, and I do not turn a false into a rollback. What the overrides mean by false still has to be checked; some probably return it for harmless reasons, and rolling back then would lose clearings that are stored today. When CheckTable gives null, the constructor's test of m_db keeps every statement from running, so the clearing works in memory only, as before.

A test should hold a read transaction on a second connection to the same file, call ClearAnswer on a set whose hook writes a row, and check that sqlite3_get_autocommit gives 1 afterwards, that the old row is still there, and that a new BEGIN succeeds. A second test should open a transaction first, call ClearAnswer, and check that sqlite3_get_autocommit still gives 0 and that a ROLLBACK by the opener brings the old row back. A third should confirm that an ordinary clearing returns true and that its rows are committed.

@@ -3,6 +3,9 @@
 
 #include <sqlite3.h>
 #include <tinyxml.h>
+
+#include <functional>
+#include <utility>
 
 #include "libs/tools/qxstring.h"
 
@@ -35,6 +38,50 @@
   if (n == 0 || n > text.size() || !IsValidUtf8(text.data(), n)) return "\xEF\xBF\xBD";
   return text.substr(0, n);
 }
+
+// The transaction around one clearing. The handlers of a user share one connection, so a
+// transaction may be open on it already. That one is its opener's to end: the clearing joins it
+// and neither commits it nor rolls it back. One begun here does not outlive this object: a COMMIT
+// refused because the file is locked leaves the transaction open, and later BEGINs on the
+// connection would then fail.
+class ClearTransaction {
+ public:
+  // Runs one statement on the connection and logs a failure with fmt.
+  using Runner = std::function<void(const char* sql, const char* fmt)>;
+
+  // db may be null: nothing is run then.
+  ClearTransaction(sqlite3* db, Runner run) : m_db(db), m_run(std::move(run)) {
+    if (!m_db || IsOpen()) return;
+    m_run("BEGIN TRANSACTION;", "BEGIN TRANSACTION failed.error:%s");
+    m_bOwn = IsOpen();
+  }
+  // Without a Commit before it, as when a hook throws, what was written is rolled back.
+  ~ClearTransaction() { Rollback(); }
+  ClearTransaction(const ClearTransaction&) = delete;
+  ClearTransaction& operator=(const ClearTransaction&) = delete;
+
+  // Commits a transaction begun here, and rolls it back when the commit fails.
+  void Commit() {
+    if (!m_bOwn) return;
+    m_run("COMMIT TRANSACTION;", "COMMIT TRANSACTION failed.error:%s");
+    Rollback();
+  }
+
+ private:
+  // SQLite leaves autocommit mode for as long as a transaction is open.
+  bool IsOpen() const { return sqlite3_get_autocommit(m_db) == 0; }
+
+  // Does nothing once the transaction has ended: after a successful COMMIT, or after an error
+  // on which SQLite rolled back by itself.
+  void Rollback() {
+    if (m_bOwn && IsOpen()) m_run("ROLLBACK TRANSACTION;", "ROLLBACK TRANSACTION failed.error:%s");
+    m_bOwn = false;
+  }
+
+  sqlite3* m_db;
+  Runner m_run;
+  bool m_bOwn = false;  // the open transaction was begun here
+};
 
 }  // namespace
 
@@ -93,10 +140,14 @@
 
 // The answers in memory are cleared even when the table cannot be opened; only the transaction is
 // then left out. It spans the loop, so whatever the DoClearAnswer overrides write to this database
-// is committed together.
+// is committed together, or rolled back together when the commit fails. Such a failure is logged
+// and does not show in the result, which tells only whether the set has questions. When a
+// transaction is open already, the writes join it and are stored when its opener commits.
 bool QXWrongQuestion::ClearAnswer() {
   sqlite3* db = CheckTable(m_tableName.c_str());
-  if (db) Exec(db, "BEGIN TRANSACTION;", "BEGIN TRANSACTION failed.error:%s");
+  ClearTransaction transaction(db, [this, db](const char* sql, const char* fmt) {
+    Exec(db, sql, fmt);
+  });
   m_nCurIndex = 0;
   bool any = false;
   {
@@ -114,7 +165,7 @@
     }
   }
   if (any) DoClearAnswerDone();
-  if (db) Exec(db, "COMMIT TRANSACTION;", "COMMIT TRANSACTION failed.error:%s");
+  transaction.Commit();
   return any;
 }
 
